The research tests turn a page's item list into row ids with the same loop written twice, once for the display list and once for the full sorted list. Have that conversion in one place, so both order checks read ids the same way, with their expectations unchanged.

Listed walks childToUpgradeList and pushes each configId into a vector, which the tests then compare with the expected ids. SortsEveryItemByTheRowCostKeepingFileOrderOnTies needs the same conversion for childList, but Listed is tied to the display list, so the test repeats the loop by hand in a local vector called order. The two loops differ only in the list they read. The copy also puts three lines of plumbing in front of the one comparison that the test is about.

I move the loop into a static member of Game, IdsOf, which takes the list as a parameter. Listed becomes a one-line call that passes childToUpgradeList, and the sorting test passes childList directly. Both members are vectors of framework::EntityRef<ResearchItem>, so one parameter type covers them and no template is needed. A flag on Listed that selects the list would be shorter, but a bare true at the call would not say which list is meant. A second accessor beside Listed would have a single user, so I prefer to name childList in the test, where the reader sees that every item is checked and not just the displayed ones.

The results stay the same. With forty items of cost 7, the hand-written loop gives the ids 1 to 40 from childList, and IdsOf gives the same 1 to 40, which still equals fileOrder. For that page Listed gives 1, 2, 3, 4 before and after, because the display list holds at most four items. An empty display list still yields an empty vector, since the loop body does not run.

IdsOf must keep the order of the list and must not sort or filter, because both comparisons check order as well as content. I say so in its comment. The loop that builds fileOrder stays as it is: it produces the expected ids independently of the page, and it should not share code with the side being checked. No new test is needed, as the existing comparisons already pin down the behaviour of the helper.

@@ -98,8 +98,13 @@
     }
     // Returns ids in display order, so a comparison checks the order as well as the selection.
     [[nodiscard]] std::vector<int32_t> Listed(int32_t world = 1) const {
+        return IdsOf(Page(world).childToUpgradeList);
+    }
+    // The row ids of either list of a page. Keeps the list's own order and every entry, since the
+    // tests compare the order too.
+    [[nodiscard]] static std::vector<int32_t> IdsOf(const std::vector<framework::EntityRef<ResearchItem>>& items) {
         std::vector<int32_t> ids;
-        for (const auto& item : Page(world).childToUpgradeList)
+        for (const auto& item : items)
             ids.push_back(item->configId);
         return ids;
     }
@@ -162,13 +167,10 @@
 // common std::sort implementations handle short ranges by insertion, which happens to keep them.
 TEST(ResearchDisplayList, SortsEveryItemByTheRowCostKeepingFileOrderOnTies) {
     const Game game(PageOf(Costs(std::vector<double>(40, 7))));
-    std::vector<int32_t> order;
-    for (const auto& item : game.Page().childList)
-        order.push_back(item->configId);
     std::vector<int32_t> fileOrder;
     for (int32_t id = 1; id <= 40; ++id)
         fileOrder.push_back(id);
-    EXPECT_EQ(order, fileOrder);
+    EXPECT_EQ(Game::IdsOf(game.Page().childList), fileOrder);
 }
 
 TEST(ResearchDisplayList, OrdersByTheRowCostWhateverTheWorldsMultiplier) {
